The fuzz harness for slides made of an INI file and its data files is harder to follow than its job requires. The search for the file separator is written twice with index bookkeeping, and the main file's bytes are copied and then cleared for MIRAX input. The missing-file error is spelled out twice, and the tile limit is tested in two nested loops. Please simplify this so that each rule is stated once. Every input must still give the same files, names, error messages and tiles in the same order. A level whose grid has no columns should be skipped at once.

The harness does three jobs by hand: it cuts the input into files, it serves those files as siblings, and it reads up to `kMaxTiles` tiles of each level. All three work, but each carries some repetition. A reader has to check that the repeated parts agree before trusting what a fuzzing input means, so I want each rule to appear once.

The splitting is the least clear part. `text.find(kSeparator)` finds the end of the first file, and the loop then computes `start`, searches again from there, and builds `part` with a conditional length because `end` may be `npos`. The variable `end` is both the end of the previous file and the loop condition. I prefer a small function, `take_part`, that returns the text up to the next separator and shortens the remaining view past it. The first file and the later ones then come from the same call, and the `npos` case is handled in one line.

With that function the loop can run while `rest` is not empty. The one case to check is an input that ends with a separator. Today `[A]\n--FILE--\n` enters the loop once with an empty part, finds no newline in it and stores nothing. In the new form `rest` is already empty after the first call, so the loop body does not run, and again nothing is stored. An empty part between two separators is still taken and still skipped by the newline test.

A normal input shows the equivalence. For `[A]\n--FILE--\nb.jpg\nxy`, the present code finds the separator at offset 3, sets `start` to 13 because the separator has 10 characters, and gets the part `b.jpg\nxy`. The newline at index 5 gives the name `b.jpg` and the body `xy`. In the new code the first call returns `[A]` and leaves `b.jpg\nxy`, the second call returns that whole text, and the same name and body follow. Searching the remaining view gives the same match as searching the full text from `start`, since both look at the same characters.

The main file's bytes are simpler too. At present they are built into `main`, copied into `slide/Slidedat.ini` when `mirax` is true, and then cleared so that `slide.mrxs` is empty. I can build the bytes where they are needed instead: in the sibling entry for MIRAX, or in the source otherwise. The entry is still assigned after the loop, so it still replaces a part that carries the same name. The conversion from a view to `Bytes` is also written twice today, and `part_bytes` takes over both places.

For the tiles, `read < kMaxTiles` stands in both loop conditions because the inner loop cannot end the outer one. A single tile number does the job: its quotient by `grid.first` is `y` and its remainder is `x`. I compare `tile / grid.first` with `grid.second` rather than multiplying the two sides, because a hostile file may probably claim a grid whose product overflows 64 bits. With a grid of 40 x 3, the present loops read the 40 tiles of row 0 and then 24 tiles of row 1. The new loop ends at tile 63, which is x 23 and y 1, so it reads the same 64 tiles in the same order.

The division requires a width other than zero, so a level with `grid.first == 0` is skipped first. This is the one difference in behaviour. With no columns the present outer loop never raises `read`, so it walks all `grid.second` rows without reading anything, and a huge row count would look like a hang in the library although the harness causes it. Whether a driver can publish such a level still has to be checked, but skipping it loses no tile read.

`MemorySiblings` builds the same `SlideError` in `list` and `open`, differing only in the message. A helper that takes the message keeps the kind and the absent cause in one place, and both texts stay as they are. I considered moving the whole body into separate functions for parsing, opening and reading, but that would move lines around without removing a repeated rule. I give the helpers distinct names and keep them in the anonymous namespace, so that they are unlikely to meet a name that `using namespace kolva` brings in.

A fuzz target has no assertions of its own, so the existing corpus is the natural check: each input should open or be refused as before. Seeds worth having are an input ending in a separator, one with an empty part in the middle, a part without a newline, a MIRAX input with and without the byte-order mark, and a grid wider than 64 tiles. The last one covers the limit falling within the first row.

@@ -19,16 +19,20 @@
 
 using namespace kolva;
 
+slide::SlideError missing_file(const std::string& message) {
+  return slide::SlideError{slide::ErrorKind::MissingFile, message, std::nullopt};
+}
+
 class MemorySiblings final : public slide::Siblings {
  public:
   std::map<std::string, Bytes> files;
   slide::SlideResult<std::vector<std::string>> list(const std::string&) override {
-    return slide::SlideError{slide::ErrorKind::MissingFile, "no listing", std::nullopt};
+    return missing_file("no listing");
   }
   slide::SlideResult<std::shared_ptr<std_io::RangeSource>> open(const std::string& name) override {
     auto it = files.find(name);
     if (it == files.end()) {
-      return slide::SlideError{slide::ErrorKind::MissingFile, "missing " + name, std::nullopt};
+      return missing_file("missing " + name);
     }
     return std::shared_ptr<std_io::RangeSource>(
         std::make_shared<std_io::SharedMemorySource>(it->second, name));
@@ -36,6 +40,17 @@
 };
 
 constexpr std::uint64_t kMaxTiles = 64;
+constexpr std::string_view kSeparator = "\n--FILE--\n";
+
+Bytes part_bytes(std::string_view part) { return Bytes(part.begin(), part.end()); }
+
+// Takes the text up to the next separator off the front of `rest`, and the separator with it.
+std::string_view take_part(std::string_view& rest) {
+  const std::size_t end = rest.find(kSeparator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kSeparator.size());
+  return part;
+}
 
 }  // namespace
 
@@ -46,37 +61,27 @@
     for (const auto& [key, value] : group.entries) (void)text::parse_integer(value);
   }
 
-  static constexpr std::string_view kSeparator = "\n--FILE--\n";
   auto siblings = std::make_shared<MemorySiblings>();
-  std::size_t end = text.find(kSeparator);
-  const std::string_view first = text.substr(0, end);
+  std::string_view rest = text;
+  const std::string_view first = take_part(rest);
   const bool mirax = first.starts_with("[G") || first.starts_with("\xEF\xBB\xBF[G");
-  while (end != std::string_view::npos) {
-    const std::size_t start = end + kSeparator.size();
-    end = text.find(kSeparator, start);
-    std::string_view part = text.substr(start, end == std::string_view::npos ? end : end - start);
+  while (!rest.empty()) {
+    const std::string_view part = take_part(rest);
     const std::size_t newline = part.find('\n');
     if (newline == std::string_view::npos) continue;
-    const std::string_view body = part.substr(newline + 1);
-    siblings->files[std::string(part.substr(0, newline))] = Bytes(body.begin(), body.end());
+    siblings->files[std::string(part.substr(0, newline))] = part_bytes(part.substr(newline + 1));
   }
-  Bytes main(first.begin(), first.end());
-  if (mirax) {
-    siblings->files["slide/Slidedat.ini"] = main;
-    main.clear();
-  }
-  auto source = std::make_shared<std_io::SharedMemorySource>(std::move(main),
-                                                              mirax ? "slide.mrxs" : "slide.vms");
+  if (mirax) siblings->files["slide/Slidedat.ini"] = part_bytes(first);
+  auto source = std::make_shared<std_io::SharedMemorySource>(
+      mirax ? Bytes() : part_bytes(first), mirax ? "slide.mrxs" : "slide.vms");
   auto opened = slide::Slide::open(slide::SourceSet(source, siblings));
   if (!opened.ok()) return 0;
   const slide::Slide& s = **opened;
   for (std::uint64_t level = 0; level < s.levels().size(); ++level) {
     const auto grid = s.levels()[level].info.tile_grid;
-    std::uint64_t read = 0;
-    for (std::uint64_t y = 0; y < grid.second && read < kMaxTiles; ++y) {
-      for (std::uint64_t x = 0; x < grid.first && read < kMaxTiles; ++x, ++read) {
-        (void)s.read_tile(level, x, y);
-      }
+    if (grid.first == 0) continue;
+    for (std::uint64_t tile = 0; tile < kMaxTiles && tile / grid.first < grid.second; ++tile) {
+      (void)s.read_tile(level, tile % grid.first, tile / grid.first);
     }
   }
   for (const auto& image : s.associated_images()) (void)s.read_associated(image.name);
